When a program calls VEMOMailSendMessageWithoutBlock with its own standard error closed, the mail can go out empty: the descriptor that holds the message gets number 2 and is then overwritten when the mailer's standard error is pointed at /dev/null. With standard input closed as well, the mailer can instead start without any standard error. The mailer should get the complete message on standard input and /dev/null as standard error, whichever of descriptors 0, 1 and 2 the caller has closed. The caller's own descriptors must stay as they were. This matters because the loss is silent.

The message travels to the mailer as a memory file, and open_message takes whatever number memfd_create returns. The kernel always gives out the lowest free descriptor, so this number is above 2 only if the caller has 0, 1 and 2 open. run_mailer then opens /dev/null and calls dup2(null, 2) so that the mailer's complaints go nowhere. Both steps silently assume that the three standard numbers are taken, and nothing in either place ensures it.

Take a caller with 0 and 1 open, 2 closed and 3 upwards free. Today memfd_create returns 2 and the message is written there. In the child, open returns 3, and dup2(3, 2) closes the message and puts /dev/null in its place. The parameter message still holds 2, so a mailer started with it as input reads an empty file. No call in this sequence fails, so the sender is probably told that all went well.

Now take a caller with 0 and 2 closed. The message gets 0 and open in the child returns 2. dup2(2, 2) succeeds but does nothing when both numbers are equal, so the descriptor keeps the close-on-exec flag from O_CLOEXEC. The comment in run_mailer promises a copy without that flag, and here there is no copy. The mailer then starts with standard error closed, and the first file it opens may land on 2 and collect its error output.

The two halves need different cures because they run in different processes. In the parent I must not leave the caller's closed numbers occupied, since the caller's own descriptors have to stay as they were. So I move only the message: if memfd_create returns 0, 1 or 2, fcntl with F_DUPFD_CLOEXEC and a minimum of 3 makes a duplicate, and the low one is closed. The duplicate shares the file and its offset, and it is made before anything is written, so the writing and rewinding work on it as before.

The child belongs to us, so there I can fill the gaps. Opening /dev/null repeatedly until the number is above 2 leaves each closed standard number occupied and returns a descriptor that can never equal 2. dup2 then always makes a real copy without the close-on-exec flag. I considered clearing the flag by hand when open returns 2, but with 0 and 1 both closed that would still leave 1 free for whatever vemo_start opens, and it could run into the same equal-number case. Filling the gaps removes that question. At most three numbers can be free, so the loop needs at most four opens, and it stops at once when open fails.

With the first example, the message moves from 2 to 3 and 2 is closed again. In the child the first open returns 2, the next returns 4, and dup2(4, 2) leaves the message at 3 untouched. With the second example the message moves from 0 to 3, the child fills 0 and 2, and /dev/null is copied from 4. A caller with all three standard descriptors open sees no difference: the message keeps its number, and the child opens /dev/null once.

Failure handling needs one precaution. If fcntl fails, for instance because no descriptor is left, the low descriptor still has to be closed, and close may overwrite errno. I save errno around it so that the failure recorded in open_message names the real cause. A failed memfd_create passes through unchanged as -1. The descriptors opened in the child need no cleanup, because vemo_start closes everything except the standard three for the program it starts.

A test should save the standard descriptors with duplicates, close 2 alone, then 0 and 2, then all three, send a mail each time, restore them, and compare what a stand-in mailer received with the mail sent when all are open. It should also check that the closed numbers are still closed in the caller afterwards, and that the mailer has an open standard error. Checking the return value alone would not catch the empty message. This matters for real callers too, since the system information program ignores the result of the call.

@@ -24,6 +24,9 @@
 
 enum { TEMPLATE_LIMIT = 1 << 20 };
 
+/* The lowest descriptor that is none of standard input, output and error. */
+enum { FIRST_ABOVE_STANDARD = STDERR_FILENO + 1 };
+
 /* Only letters, digits, '_', '.' and '-', no leading dot and at most 200 bytes: with no slash and
    no leading dot the name can be neither ".." nor another folder's entry, and the path fits its
    buffer. */
@@ -78,6 +81,30 @@
   return read_template(FALLBACK_LANGUAGE, name, size);
 }
 
+/* A caller may have closed some of the descriptors 0 to 2, and the next one that is opened then
+   gets such a number. Gives a descriptor above them in place of `fd`, which is closed if it was
+   one of them. -1 with errno set; a negative `fd` is returned as it is. */
+static int move_above_standard(int fd) {
+  if (fd < 0 || fd >= FIRST_ABOVE_STANDARD) return fd;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, FIRST_ABOVE_STANDARD);
+  const int error = errno;
+  close(fd);
+  /* The failure to report is that of fcntl, not one of close. */
+  errno = error;
+  return moved;
+}
+
+/* Opens /dev/null above the standard descriptors. Those of them that were closed are left open on
+   /dev/null too, so this is only for a process that is about to start the mailer. */
+static int open_null(void) {
+  int fd;
+
+  do {
+    fd = open("/dev/null", O_RDWR | O_CLOEXEC);
+  } while (fd >= 0 && fd < FIRST_ABOVE_STANDARD);
+  return fd;
+}
+
 static void find_sender(char *buffer, size_t size) {
   char host[HOST_NAME_MAX + 1] = "";
 
@@ -96,7 +123,8 @@
 /* The message as a file without a name: the mailer reads it at its own pace, and nobody has
  * to stay to feed it. */
 static int open_message(const struct vemo_text *message) {
-  const int fd = memfd_create("mail", MFD_CLOEXEC);
+  /* Never 0 to 2: run_mailer puts /dev/null at 2, which would replace the message. */
+  const int fd = move_above_standard(memfd_create("mail", MFD_CLOEXEC));
   size_t written = 0;
 
   while (fd >= 0 && written < message->size) {
@@ -133,10 +161,10 @@
 /* In a process of its own, which ends at once: the mailer then belongs to nobody who would
  * have to wait for it. A web server holds an answer back while anybody keeps its pipe. */
 static int run_mailer(char *const argv[], int message) {
-  const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
-
-  /* Standard error goes to /dev/null; the copy made by dup2 has no close-on-exec flag, so the
-     mailer keeps it. */
+  const int null = open_null();
+
+  /* Standard error goes to /dev/null. `null` is never 2 itself, so dup2 makes a real copy; that
+     has no close-on-exec flag, and the mailer keeps it. */
   if (null < 0 || dup2(null, 2) < 0) return 1;
   /* A session of its own parts the mailer from the caller's terminal and process group. */
   if (setsid() < 0 || become_mailer() != 0) return 1;
